The fault tests spell out the same starting state, a working device at half level and a fresh option store, separately in set-up, tear-down and both option loops. State it once, so these places cannot drift apart. What each test checks must stay the same.

Four places put the test environment back to its starting state with the same two calls, `m_device.Reset(Pair(kHalfWord))` and `ResetOptionStore()`. `SetUp` and `TearDown` make them in that order, while the loops over stored kinds and over `cases` make them the other way round. Nothing says that the pairs mean the same thing, so a reader has to wonder whether the order matters. If the starting state ever gains a third part, it has to be added in four places, and a forgotten loop would let one case inherit state from the one before.

I want a single fixture member, `ResetDeviceAndOptions`, that makes both calls, and all four places will use it. It belongs in the fixture because it needs `m_device`, and the loops run inside `TEST_F` bodies, so they can call it directly. Calling `SetUp` from the loops would also avoid the repetition, but it would repeat the `IsOpen` assertion and misuse a framework hook. Splitting the loops into parameterised tests would change the test names and is far more than this repetition calls for.

The one thing that changes is the order inside the loops: the device is now reset before the options. That is harmless, because the two calls touch separate things, a shared section and the registry. No copy started by an earlier pass is still running either: `sonaro` is local to the loop body, and its destructor kills a copy that is still alive. The `IsOpen` assertion stays in `SetUp`, ahead of the reset, because `Reset` writes through the mapped state.

Suppose a pass ends with the device at another level and a write count of 1. Today the next pass starts with the pair at `Pair(kHalfWord)`, the count at 0 and a fresh option store, and it starts with exactly the same values through the helper. The existing expectations on the level after a step already pin this down, so no new test is needed. A test that only wants the device back should keep calling `m_device.Reset` itself.

@@ -62,10 +62,15 @@
     void SetUp() override
     {
         ASSERT_TRUE(m_device.IsOpen());
-        m_device.Reset(Pair(kHalfWord));
-        ResetOptionStore();
+        ResetDeviceAndOptions();
     }
     void TearDown() override
+    {
+        ResetDeviceAndOptions();
+    }
+
+    // Where every case starts: a working device at half, a fresh option store.
+    void ResetDeviceAndOptions()
     {
         m_device.Reset(Pair(kHalfWord));
         ResetOptionStore();
@@ -124,8 +129,7 @@
     };
     for (const StoredKind& kind : kinds) {
         SCOPED_TRACE(kind.what);
-        ResetOptionStore();
-        m_device.Reset(Pair(kHalfWord));
+        ResetDeviceAndOptions();
         for (const wchar_t* name : kOptionNames)
             StoreRaw(StoreKey().c_str(), name, kind.type, kind.data.data(), static_cast<DWORD>(kind.data.size()));
         SonaroProcess sonaro;
@@ -154,8 +158,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ResetOptionStore();
-        m_device.Reset(Pair(kHalfWord));
+        ResetDeviceAndOptions();
         StoreDword(c.name, c.value);
         SonaroProcess sonaro;
         StartRunning(sonaro);
